File > Open always offers a single "All files" filter, even when the first registered document template names its own file type, and the application does not tell the dialog where to start. Users have to pick their documents out of every other file and walk back to the same folder each time. The dialog should offer the first template's file type first, with "All files" still available after it. It should start in the folder of the open document or, failing that, of the most recent file whose folder still exists. Without such a type or folder, it should behave as it does today.

OnFileOpen builds its CFileDialog with a constant filter, "All files|*.*||", and passes nullptr for both the default extension and the file name. It sets nothing else before DoModal, so the dialog receives no hint about the application's documents. The application does hold that information: the first template in templates_ carries a template string with a filter name and a filter extension, and the recent-file list holds full paths. The need is to bring these two sources to the dialog.

The type should come from the first template only. OpenDocumentFile hands every path to templates_.front(), so a type taken from a second template would promise something that the program does not do: the file would still be opened as the first template's document. Choosing a template by extension is a larger change, and it would also affect the command line, because ProcessShellCommand opens its file through the same function. I leave that rule alone and let the dialog describe it truthfully.

CDocTemplate already has GetDocString, with filterName and filterExt as indexes, so no new interface is needed. It returns a bool, and I treat false as "this template names no type". I also check the resulting texts for emptiness, because I would still have to check whether an empty field counts as a failure there. A type needs both a description and an extension, since either one alone makes a poor filter entry.

The dialog expects the bar-separated form, description and patterns in turn, while a template's extension is normally written as ".txt". The pattern therefore has to be built. I accept "txt", ".txt" and "*.txt" alike and allow several extensions separated by semicolons, because the filter form itself separates patterns that way. An extension field of "txt; *.log;" becomes "*.txt;*.log": the blank is trimmed and the empty piece after the last semicolon is dropped. A piece that means any file, "*" or "*.*", is dropped too, because the "All files" entry already covers it.

The description needs some care as well. Filter names are often written with the pattern inside, as in "Text Files (*.txt)". QtNameFilters turns "All files|*.*||" into "All files (*)", so it adds the pattern itself, and passing the name through unchanged would probably show the pattern twice. I remove a closing parenthesised part when it contains an asterisk and there is text in front of it. A name such as "Notes (old)" keeps its parentheses, because they hold no pattern.

A bar inside the name or the extension would shift all later fields of the filter, including "All files". The form as documented offers no escape for it. Once the entry is assembled it must contain exactly two bars, and if it does not, the template's type is left out. The user then gets today's dialog, which is better than one with misaligned patterns.

Take a first template with the filter name "Text Files (*.txt)" and the extension ".txt", and a recent-file list whose first entry is /home/u/notes/a.txt, with no named document open. At present the filter is "All files|*.*||" and no folder is given. With the change the filter is "Text Files|*.txt|All files|*.*||", and the initial folder is /home/u/notes, provided that this folder exists.

For the folder, the open document is the best first candidate, because the user is working there. The base class CDocTemplate does not expose a document, but CSingleDocTemplate does through document(), so a dynamic_cast on the first template reaches it. Usually the document is also the newest recent file. However, SetPathName can be told not to add the path to the list, and an application that never calls LoadStdProfileSettings has no list at all. In both cases the document's own path still gives a useful folder.

After the document come the recent files, newest first. I could pass the newest path straight through, since a file dialog request accepts a file whose folder is meant, and AfxFileDialogFolder falls back to the deepest existing folder on the way. For a deleted project folder that could leave the user high up in the tree although the second recent file points to a perfectly good place. So I check each candidate's parent folder and take the first one that is there.

Suppose the list holds /media/stick/x.txt and then /home/u/b.txt, the stick has been removed, and no named document is open. The first parent, /media/stick, is no longer a directory, so the search goes on and returns /home/u. An untitled document has an empty path, and its parent path is empty too. std::filesystem::is_directory reports false for that, so the document is skipped without a special case. I use the overload that takes an error_code, so an unreadable or missing folder means "try the next one" and does not throw an exception out of a command handler.

When no candidate qualifies, I do not touch m_ofn.lpstrInitialDir, so the dialog starts wherever it starts today. The folder is passed as the path's own bytes, without a detour through QString, so a name that is not UTF-8 reaches the dialog layer unchanged. That layer already has rules for folders that Qt's dialog cannot show.

I considered passing the first extension as the dialog's default extension as well. In an open dialog this is risky: Qt's default suffix can be appended to a chosen name without a dot, so picking an existing README under "All files" might ask for README.txt instead. How the dialog layer uses that argument would have to be checked first, and the request does not need it. The argument stays nullptr.

One visible consequence is intended: with the template's type listed first, the dialog probably selects it at the start, so files of other types stay hidden until the user switches to "All files". A template without a filter name or extension gets the same filter text as now. The parent window, the test against IDOK and the call to the virtual OpenDocumentFile stay as they are, so a derived class that overrides OpenDocumentFile still receives the chosen path.

Tests can install a FileDialogService that records the request and returns IDCANCEL. They should pin down the filter for a template with a type and for one without, the removal of "(*.txt)" from the description, the list form with several extensions, and a name containing a bar. For the folder, one case should give the open document precedence over the recent files, one should skip a folder that has been removed, and one should leave the initial folder empty when there is no document path and no list.

@@ -4,7 +4,8 @@
  * calls InitInstance and then Run, which stores the settings once the Qt event loop ends. New and
  * opened documents come from the first registered template. The recent-file list lives in memory
  * between a read and a write of the settings, so SetRegistryKey has to come before
- * LoadStdProfileSettings.
+ * LoadStdProfileSettings. File > Open offers the first template's file type ahead of all files, and
+ * starts in the folder of the open document or, failing that, of a recent file.
  */
 #include "framework/app.h"
 
@@ -12,8 +13,11 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framework/afx_globals.h"
 #include "framework/afx_ids.h"
@@ -24,6 +28,68 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "Text Files (*.txt)" gives "Text Files": the dialog adds the patterns itself. Parentheses without
+// a pattern, as in "Notes (old)", stay.
+std::string_view FilterDescription(std::string_view name) {
+  name = Trimmed(name);
+  const auto open = name.rfind('(');
+  if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return name;
+  if (name.find('*', open) == std::string_view::npos) return name;
+  return Trimmed(name.substr(0, open));
+}
+
+// ".txt", "txt" and "*.txt" all give "*.txt"; "txt; *.log;" gives "*.txt;*.log". Pieces that mean
+// any file are dropped, since "All files" is offered anyway.
+std::string FilterPatterns(std::string_view extensions) {
+  std::string patterns;
+  while (!extensions.empty()) {
+    const auto end = std::min(extensions.find(';'), extensions.size());
+    std::string_view extension = Trimmed(extensions.substr(0, end));
+    extensions.remove_prefix(std::min(end + 1, extensions.size()));
+    if (extension.starts_with('*')) extension.remove_prefix(1);
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty() || extension == "*") continue;
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*.";
+    patterns += extension;
+  }
+  return patterns;
+}
+
+// The file type of docTemplate as one "Description|patterns|" entry of a dialog's filter; empty
+// when the template does not name both a description and an extension.
+CString DocumentFilter(const CDocTemplate& docTemplate) {
+  CString name;
+  CString extensions;
+  if (!docTemplate.GetDocString(name, CDocTemplate::filterName)) return CString();
+  if (!docTemplate.GetDocString(extensions, CDocTemplate::filterExt)) return CString();
+  const std::string description(FilterDescription(name.view()));
+  const std::string patterns = FilterPatterns(extensions.view());
+  if (description.empty() || patterns.empty()) return CString();
+  const std::string entry = description + "|" + patterns + "|";
+  // A bar of the template's own would shift every field after it.
+  if (std::count(entry.begin(), entry.end(), '|') != 2) return CString();
+  return CString(entry);
+}
+
+// The folder of the first of files whose folder is still there; empty when there is none. An empty
+// path, as of an untitled document, is passed over.
+CString FirstFolderPresent(const std::vector<CString>& files) {
+  for (const CString& file : files) {
+    const std::filesystem::path folder = std::filesystem::path(file.str()).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return CString(folder.string());
+  }
+  return CString();
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -202,7 +268,23 @@
 }
 
 void CWinApp::OnFileOpen() {
-  CFileDialog dialog(true, nullptr, nullptr, 0, "All files|*.*||", m_pMainWnd);
+  CString filter;
+  std::vector<CString> files;
+  if (!templates_.empty()) {
+    // Only the first template counts, because OpenDocumentFile gives it every file.
+    const CDocTemplate* docTemplate = templates_.front().get();
+    filter = DocumentFilter(*docTemplate);
+    const auto* single = dynamic_cast<const CSingleDocTemplate*>(docTemplate);
+    if (single && single->document()) files.push_back(single->document()->GetPathName());
+  }
+  if (m_pRecentFileList) {
+    const std::vector<CString>& recent = m_pRecentFileList->files();
+    files.insert(files.end(), recent.begin(), recent.end());
+  }
+  filter += "All files|*.*||";
+  CFileDialog dialog(true, nullptr, nullptr, 0, filter, m_pMainWnd);
+  const CString folder = FirstFolderPresent(files);
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder;
   if (dialog.DoModal() == IDOK) OpenDocumentFile(dialog.GetPathName());
 }
 
